The deposit and withdrawal tests cannot tell one stored number from another. Whatever a time row does not set stays at zero or at its default, and the two default kbyte deposit maxima are equal. A limit that mixed up two of these numbers could therefore still pass.

The time tables, and kbyte tables with maxima that differ, should hold whatever the unrelated counters and level numbers contain, at both extremes of their range. The minutes left must not affect kbytes, nor the kbytes left minutes. Existing checks stay; the two time tests may be reported once per extreme.

These tests exist to show that each limit is worked out from the right numbers. An account has eight counters, and a level has fourteen numbers, half for minutes and half for kbytes. Many have the same type and similar names, such as maxKbyteBalance and maxKbyteDeposit. The likeliest mistake in this arithmetic is reading the neighbour of the intended number, and that is the mistake the present setup is weakest at catching.

The cause lies in how a row is prepared. In the time deposit loop, a row starts with a plain Account, whose record is all zeros, and a default BankRules. It then sets the time balance, the minutes deposited today, and the two maxima. The other six counters are 0, and the other level numbers keep their defaults. A zero counter subtracts nothing, so a formula that wrongly included one would give the same amount as the right formula.

The time withdrawal loop has the same weakness. It sets the time balance, the minutes withdrawn today and maxTimeWithdraw, and leaves everything else at zero or at its default. If timeWithdrawable also subtracted timeBorrowed or kbytesWithdrawnToday, no row would notice, because both are 0 in every row.

The kbyte deposit test has a different gap. It uses the maxima of a default BankRules, and maxKbyteBalance and maxKbyteDeposit are both 1024 there. With a balance of 1000 and nothing deposited today, the expected amount is 24. That is still the answer if the daily room is taken from maxKbyteBalance, or if the balance room is taken from maxKbyteDeposit. Only different maxima can separate these cases.

I fill the unrelated numbers with the two ends of the 16-bit range, because each end exposes a different mistake. A stray maximum of 0 leaves no room, so it would pull a positive result down to 0. A stray counter of 65535 uses up any room it is subtracted from. The opposite pairings are harmless: a maximum of 65535 hardly limits anything, and a counter of 0 takes nothing. One filling alone would therefore miss half of the mistakes.

Take the time deposit row with 200 minutes left, a balance of 100 of 100 and 60 of 60 deposited today. At present the unset counters are 0, and the row expects 0 and AccountFull. With the new setup the same row runs once with the unset counters and level numbers at 0 and once with them at 65535, and it expects 0 and AccountFull in both runs. The expected columns do not change; only the surroundings of each row do.

For kbytes, take 5000 left, an empty account, a balance maximum of 2000 and a daily maximum of 300. The right answer is 300. A function that used the balance maximum for both limits would give 2000. The mirrored row, with the maxima 300 and 2000, also expects 300, so reading one of the two fields twice cannot satisfy both rows.

I considered putting a second loop around each table, but every failure would then need a trace to say which filling was active. Value-parameterized tests from the library already in use fit better: each filling is a run of its own, and the loop bodies barely change. The cost is that the two time tests move to the suite BankLimitsAmongOthers, because that library does not allow plain tests and parameterized ones to share a suite. A filter on the exact suite name BankLimits will no longer select them.

The fixture needs two small pieces. Account gains a constructor that writes one number to all eight counters through setCounter, and it keeps a default constructor for tests that want an empty account. A helper returns a BankRules with one number in all fourteen level fields. It leaves messageBoard and the flags alone, because they belong to other decisions and are not amounts. Each row still writes its own counters and maxima after the filling, so its meaning stays the same.

I keep the kbyte deposit test on the default rules rather than turning it into the new table. It also pins the amounts that the defaults give, and replacing those maxima with explicit ones would lose that. The tables with separate maxima stand beside it, and its comment now says that both default maxima are 1024. The existing kbyte withdrawal checks stay for the same reason.

The kbyte withdrawal table needs only three inputs: the balance, the kbytes withdrawn today and the daily maximum. With 5000 in the account and 250 of 300 withdrawn, 50 can still be taken. With only 40 in the account, the balance decides and the result is 40. A row with 350 withdrawn against a maximum of 300 represents a maximum lowered during the day. The result must then be 0 with WithdrawLimitToday, not a difference that wraps round to a large unsigned value.

The live allowance is a third source of confusion, because one structure carries timeLeft, maxTimeLeft and kbytesLeft. A short separate test covers it. With 200 minutes left, the deposit limit is 195 whether the kbytes left are -50 or 100000, and a ceiling of 0 does not matter either, because a deposit only lowers the time left. In the other direction, 200 kbytes can be deposited with no minutes left at all.

I leave the order of refusals alone where nothing settles it. The time table already states that a full balance is reported before a used-up daily maximum. For kbytes the same order is probable, but the header only speaks of the bank's order, so no new kbyte row exhausts the balance room and the daily room together. Each new zero row has one exhausted limit, which leaves a single sensible refusal to expect.

The production code needs no change, and I expect every run to pass, since the header describes each limit purely in terms of the numbers that a row sets. If a filled run ever fails while the other one passes, the index in its name says which extreme was active, and that points towards a stray maximum or a stray counter. The opening comment also has to change, because it says that each row gets a zeroed account, which is no longer true of the filled tables.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic that decides how much time or how many kbytes an account may deposit,
- * withdraw, buy or borrow, and which refusal goes with a result of zero. The deposit and time
- * withdrawal tests walk a table: each row gets a fresh zeroed account, the counters and rules are
- * set, and the amount is compared first. The refusal is asked for only when that amount is zero,
- * so bankOk in the other rows merely fills the column. The later tests cover 16-bit overflow,
- * loans, payback dates and typed amounts.
+ * withdraw, buy or borrow, and which refusal goes with a result of zero. The deposit and
+ * withdrawal tables give each row a fresh account, set its counters and rules, and compare the
+ * amount first. The refusal is asked for only when that amount is zero, so bankOk in the other
+ * rows merely fills the column. The tests of BankLimitsAmongOthers also fill the counters and
+ * level numbers that a row leaves alone, once with 0 and once with 65535, to show that none of
+ * them enters the result. The later tests cover 16-bit overflow, loans, payback dates and typed
+ * amounts.
  */
 #include "bank/BankLimits.h"
 
@@ -19,9 +21,16 @@
 // An account in a user record with the given counters.
 struct Account {
   // The buffer must stay declared before fields, which takes its address while the members are
-  // initialised in order. Its zeros give every account empty counters.
+  // initialised in order. Its zeros give a default account empty counters.
   std::vector<std::uint8_t> record = std::vector<std::uint8_t>(1331, 0);
   AccountFields fields{record.data()};
+
+  Account() = default;
+  // All eight counters hold the same number until a test sets its own.
+  explicit Account(std::uint16_t everyCounter) {
+    for (int i = 0; i < accountCounterCount; ++i)
+      fields.setCounter(static_cast<AccountCounter>(i), everyCounter);
+  }
 };
 
 LiveAllowance live(int timeLeft, int maxTimeLeft = 1000, int kbytesLeft = 1000) {
@@ -32,10 +41,38 @@
   return allowance;
 }
 
+// Rules whose level numbers, for minutes and for kbytes, are all the same. The flags and the
+// General section keep their defaults.
+BankRules rulesFilledWith(std::uint16_t number) {
+  BankRules rules;
+  rules.maxTimeBalance = number;
+  rules.maxTimeDeposit = number;
+  rules.maxTimeWithdraw = number;
+  rules.maxTimeLoan = number;
+  rules.timeRedemption = number;
+  rules.timeIntrest = number;
+  rules.costPerMinute = number;
+  rules.maxKbyteBalance = number;
+  rules.maxKbyteDeposit = number;
+  rules.maxKbyteWithdraw = number;
+  rules.maxKbyteLoan = number;
+  rules.kbyteRedemption = number;
+  rules.kbyteIntrest = number;
+  rules.costPerKByte = number;
+  return rules;
+}
+
+// The parameter is what the counters and level numbers hold that a row does not set. Both ends of
+// the range are needed: a maximum read by mistake shows at 0, where it leaves no room, and a
+// counter read by mistake shows at 65535, where it uses all room up.
+class BankLimitsAmongOthers : public testing::TestWithParam<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndFull, BankLimitsAmongOthers, testing::Values(0, 65535));
+
 // The result is the smallest of the time left minus 5, the balance maximum minus the balance, and
 // the daily maximum minus today's deposits, and never below 0. With 12 minutes left these are 7,
 // 10 and 1440, so 7 is expected; with 95 of 100 deposited today they are 195, 10 and 5.
-TEST(BankLimits, TimeDepositKeepsFiveMinutesAndHonoursBothMaxima) {
+TEST_P(BankLimitsAmongOthers, TimeDepositKeepsFiveMinutesAndHonoursBothMaxima) {
   struct Case {
     int timeLeft, balance, depositedToday, maxBalance, maxDeposit;
     int expected, refusal;
@@ -54,10 +91,10 @@
       {200, 100, 60, 100, 60, 0, AccountFull}, // the balance is checked first
   };
   for (const Case &c : cases) {
-    Account account;
+    Account account(GetParam());
     account.fields.setTimeBalance(static_cast<std::uint16_t>(c.balance));
     account.fields.setTimeDepositedToday(static_cast<std::uint16_t>(c.depositedToday));
-    BankRules rules;
+    BankRules rules = rulesFilledWith(GetParam());
     rules.maxTimeBalance = static_cast<std::uint16_t>(c.maxBalance);
     rules.maxTimeDeposit = static_cast<std::uint16_t>(c.maxDeposit);
     EXPECT_EQ(timeDepositable(account.fields, rules, live(c.timeLeft)), c.expected)
@@ -70,7 +107,8 @@
 }
 
 // Unlike time, the last kbyte can be deposited: 1 left gives 1. The maxima are those of a default
-// BankRules, so a balance of 1000 leaves room for 24 of 1024.
+// BankRules, so a balance of 1000 leaves room for 24 of 1024. Both maxima are 1024 there; the next
+// test sets them apart.
 TEST(BankLimits, KbyteDepositHasNoReserve) {
   struct Case {
     int kbytesLeft, balance, depositedToday;
@@ -98,9 +136,45 @@
   }
 }
 
+// The two maxima differ in each row, so neither can stand in for the other. With 5000 left, 1000
+// of 1500 in the account and 400 of 700 deposited today the limits are 5000, 500 and 300, so 300
+// is expected.
+TEST_P(BankLimitsAmongOthers, KbyteDepositHonoursEachOfItsMaxima) {
+  struct Case {
+    int kbytesLeft, balance, depositedToday, maxBalance, maxDeposit;
+    int expected, refusal;
+  } cases[] = {
+      {5000, 0, 0, 300, 2000, 300, bankOk},
+      {5000, 0, 0, 2000, 300, 300, bankOk},
+      {5000, 1000, 100, 1500, 700, 500, bankOk}, // the balance maximum allows fewer
+      {5000, 1000, 400, 1500, 700, 300, bankOk}, // the daily maximum allows fewer
+      {200, 1000, 400, 1500, 700, 200, bankOk},  // the kbytes left allow fewer
+      {0, 1000, 400, 1500, 700, 0, NotEnoughKbytes},
+      {5000, 300, 0, 300, 2000, 0, AccountFull},
+      {5000, 400, 0, 300, 2000, 0, AccountFull}, // the sysop lowered the maximum
+      {5000, 0, 300, 2000, 300, 0, DepositLimitToday},
+      {5000, 0, 350, 2000, 300, 0, DepositLimitToday},
+  };
+  for (const Case &c : cases) {
+    Account account(GetParam());
+    account.fields.setKbyteBalance(static_cast<std::uint16_t>(c.balance));
+    account.fields.setKbytesDepositedToday(static_cast<std::uint16_t>(c.depositedToday));
+    BankRules rules = rulesFilledWith(GetParam());
+    rules.maxKbyteBalance = static_cast<std::uint16_t>(c.maxBalance);
+    rules.maxKbyteDeposit = static_cast<std::uint16_t>(c.maxDeposit);
+    LiveAllowance allowance = live(100, 100, c.kbytesLeft);
+    EXPECT_EQ(kbytesDepositable(account.fields, rules, allowance), c.expected)
+        << c.kbytesLeft << " " << c.balance << " " << c.depositedToday;
+    if (c.expected == 0) {
+      EXPECT_EQ(kbyteDepositRefusal(account.fields, rules, allowance), c.refusal)
+          << c.kbytesLeft << " " << c.balance << " " << c.depositedToday;
+    }
+  }
+}
+
 // The time left may grow only to five minutes below maxTimeLeft: 60 - 5 - 50 = 5 minutes can be
 // taken, and at 55 or 58 none. The balance and the rest of the daily maximum limit it too.
-TEST(BankLimits, TimeWithdrawalStaysBelowTheCeilingOfTheTimeLeft) {
+TEST_P(BankLimitsAmongOthers, TimeWithdrawalStaysBelowTheCeilingOfTheTimeLeft) {
   struct Case {
     int timeLeft, maxTimeLeft, balance, withdrawnToday, maxWithdraw;
     int expected, refusal;
@@ -115,10 +189,10 @@
       {10, 1000, 300, 90, 60, 0, WithdrawLimitToday}, // maximum lowered below today's use
   };
   for (const Case &c : cases) {
-    Account account;
+    Account account(GetParam());
     account.fields.setTimeBalance(static_cast<std::uint16_t>(c.balance));
     account.fields.setTimeWithdrawnToday(static_cast<std::uint16_t>(c.withdrawnToday));
-    BankRules rules;
+    BankRules rules = rulesFilledWith(GetParam());
     rules.maxTimeWithdraw = static_cast<std::uint16_t>(c.maxWithdraw);
     EXPECT_EQ(timeWithdrawable(account.fields, rules, live(c.timeLeft, c.maxTimeLeft)), c.expected)
         << c.timeLeft << " " << c.balance;
@@ -144,6 +218,53 @@
   account.fields.setKbytesWithdrawnToday(1024);
   EXPECT_EQ(kbytesWithdrawable(account.fields, rules), 0);
   EXPECT_EQ(kbyteWithdrawRefusal(account.fields), WithdrawLimitToday);
+}
+
+// The smaller of the balance and the rest of the daily maximum: with 250 of 300 withdrawn today
+// 50 of 5000 can be taken, but 40 when the account holds no more.
+TEST_P(BankLimitsAmongOthers, KbyteWithdrawalHonoursItsOwnMaximum) {
+  struct Case {
+    int balance, withdrawnToday, maxWithdraw;
+    int expected, refusal;
+  } cases[] = {
+      {5000, 0, 300, 300, bankOk},
+      {200, 0, 300, 200, bankOk},
+      {5000, 250, 300, 50, bankOk},
+      {40, 250, 300, 40, bankOk},
+      {0, 0, 300, 0, AccountEmpty},
+      {5000, 300, 300, 0, WithdrawLimitToday},
+      {5000, 350, 300, 0, WithdrawLimitToday}, // maximum lowered below today's use
+  };
+  for (const Case &c : cases) {
+    Account account(GetParam());
+    account.fields.setKbyteBalance(static_cast<std::uint16_t>(c.balance));
+    account.fields.setKbytesWithdrawnToday(static_cast<std::uint16_t>(c.withdrawnToday));
+    BankRules rules = rulesFilledWith(GetParam());
+    rules.maxKbyteWithdraw = static_cast<std::uint16_t>(c.maxWithdraw);
+    EXPECT_EQ(kbytesWithdrawable(account.fields, rules), c.expected)
+        << c.balance << " " << c.withdrawnToday;
+    if (c.expected == 0) {
+      EXPECT_EQ(kbyteWithdrawRefusal(account.fields), c.refusal)
+          << c.balance << " " << c.withdrawnToday;
+    }
+  }
+}
+
+// One LiveAllowance carries minutes and kbytes. Each kind is limited by its own part only, and the
+// ceiling of the time left matters to a withdrawal but not to a deposit.
+TEST(BankLimits, TheLiveAllowanceOfTheOtherKindDoesNotCount) {
+  Account account;
+  BankRules rules;
+  EXPECT_EQ(timeDepositable(account.fields, rules, live(200, 0, -50)), 195);
+  EXPECT_EQ(timeDepositable(account.fields, rules, live(200, 0, 100000)), 195);
+  EXPECT_EQ(timeDepositable(account.fields, rules, live(5, 1000, 100000)), 0);
+  EXPECT_EQ(timeDepositRefusal(account.fields, rules, live(5, 1000, 100000)), NotEnoughTime);
+  EXPECT_EQ(kbytesDepositable(account.fields, rules, live(0, 0, 200)), 200);
+  EXPECT_EQ(kbytesDepositable(account.fields, rules, live(1000, 1000, 0)), 0);
+  EXPECT_EQ(kbyteDepositRefusal(account.fields, rules, live(1000, 1000, 0)), NotEnoughKbytes);
+  account.fields.setTimeBalance(1000);
+  EXPECT_EQ(timeWithdrawable(account.fields, rules, live(50, 60, -50)), 5);
+  EXPECT_EQ(timeWithdrawable(account.fields, rules, live(50, 60, 100000)), 5);
 }
 
 // Only whole units are sold: 99 / 20 gives 4 and leaves 19. A price of zero has to be handled
